Setting an object's world position fails when its parent has a zero scale on some axis, for example a panel that is squashed flat while it opens. The stored local position then comes out as NaN, so the child is lost, and it stays lost when the parent regains its size.

Under such a parent, setPosition should put the child at the nearest world point that the parent still allows, and the stored local position should remain finite. Parents with no zero scale up to the root, and objects without a parent, should behave as they do today. inverseTransformPoint and worldToLocalMatrix should keep their present results.

Today setPosition stores the result of the parent's inverseTransformPoint, or the world point itself when there is no parent. inverseTransformPoint multiplies the point by worldToLocalMatrix, which is glm::inverse of the local-to-world matrix. That inverse divides by the determinant. A zero scale on one axis makes the determinant zero, so the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), whose child has local position (2, 3, 0). Asking for world position (15, 7, 0) currently writes NaN into all three components of localPosition_. The value is stored, so it outlives its cause: when the parent's scale returns to (1, 1, 1), the child still has no usable position until something sets it again. The physics code writes body positions through this same setter, so a body under a parent that is being scaled can probably run into this.

The request still has a sensible answer. A flattened parent loses one or more directions, but the child can move freely along those that remain. The right result is therefore the reachable world point closest to the wanted one. A local coordinate along a vanished axis has no effect on the world position, so it should keep its old value. In the example the new code gives (5, 3, 0), which lands at (15, 0, 0) in the world. The requested height of 7 cannot be reached, and the local 3 is preserved for when the parent grows back.

The most obvious fix would be to make inverseTransformPoint itself return something finite, but I don't want that. The UI rectangle code passes world points through that function, and it probably uses the result to decide whether a point lies inside a rectangle. If an object scaled to nothing started answering with a tidy local zero, it could appear to be hit from anywhere. A query with no answer is different from a setter that has to store something, so only setPosition changes, and a comment beside inverseTransformPoint says why the function is left alone.

I also considered computing the inverse as now and falling back only if the result is not finite. That is too weak. With rotations in the chain, rounding can leave the determinant slightly off zero, and the inverse then yields huge but finite garbage. Checking the scales is more reliable. lossyScale multiplies the local scales axis by axis up to the root, so a zero on any object in the chain appears as a zero component of the product. It ignores rotations, which makes it inexact as a measure of size, but the question here is only whether a zero exists.

For the flattened case I work from the parent's local-to-world matrix. Its upper 3x3 part holds the parent's axes in world space, and the child's present world position is that matrix applied to localPosition_. The difference between the wanted and the present position is the offset to cover. nearestStep takes the longest axis, moves along it as far as the offset requires, and subtracts that axis's direction from all the axes. It then repeats with the longest of what is left. Since the directions used are perpendicular, the sum of the moves is the closest approach in world distance.

The subtraction means that a leftover axis is no longer a single local axis but a mixture of them. The recipe matrix records that mixture, so that rest[i] always equals axes times recipe[i], and a move along a leftover axis translates directly into a change of local position. This avoids a separate back-substitution. Two passes are enough, because at least one of the three directions is gone whenever this function is called.

The loop also needs to stop early when only one direction is left, or none. After the first pass, an axis that should have vanished may still have a tiny length from rounding, and dividing by its square would produce an enormous step. I therefore ignore anything no longer than one hundred-thousandth of the longest original axis, which is 1e-10 when compared as squared lengths. The price is that, under an already flattened parent, an axis that small relative to the longest one is treated as flat too. If all three scales are zero, the loop stops at once and localPosition_ stays as it was, which is the only value with any claim to be right.

Working with world-space axes also covers a zero scale further up. Suppose the grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z. The parent's x and y axes then fall onto the same world line, each about 0.707 long. For a child at the origin and a target of (2, 5, 0), one of the two takes the whole move, either local x at about 2.83 or local y at about -2.83. The world position becomes (2, 0, 0) in both cases. Undoing the scales one ancestor at a time would be shorter, but it can miss the closest point when two ancestors are flattened in different, mutually rotated directions.

The ordinary case must not shift even by rounding, so it still makes the same inverseTransformPoint call, and a root object still stores the world point directly. The only extra cost there is one walk up the parents for lossyScale. I prefer that to using nearestStep everywhere, since adding a difference to the old local position loses precision when the old position is far away.

A test should pin the first example: (5, 3, 0) as the local position under the flattened parent, and (15, 3, 0) in the world once the parent's scale is (1, 1, 1). It should also cover the rotated grandparent by comparing world positions within a tolerance, because either local axis may take the move. A parent scaled to zero on all axes should leave the local position untouched.

Beside those, a check with an ordinary rotated and scaled parent should confirm that setting and then reading the position returns the requested point. I would also assert that inverseTransformPoint under a flattened scale still gives no finite point for the simple unrotated parent, so that nobody later makes it finite without considering hit tests. SceneObject uses worldToLocalMatrix when it computes a placement under a new parent, and that result stays exactly as it is.

@@ -2,6 +2,8 @@
  * Works out world placement from the local values by walking up the chain of parents on each call.
  * Nothing in world space is cached, so a moved parent shows at once. The world setters go the
  * other way and store the local value that gives the wanted world value under the present parent.
+ * A parent flattened by a zero scale puts some world positions out of reach; setPosition() then
+ * takes the nearest one that is left.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,51 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Compared with squared lengths, so an axis counts as lost below 1e-5 of the longest one. Rounding
+// in the matrices leaves far less than that.
+constexpr float kLostAxis2 = 1e-10f;
+
+bool isFlat(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+int longestAxis(const glm::mat3& axes) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(axes[i], axes[i]) > glm::dot(axes[best], axes[best])) best = i;
+    return best;
+}
+
+// The change of local position that covers as much of a world offset as a flattened parent allows.
+// `axes` are the parent's axes in world space. Local axes that lead nowhere get no change.
+glm::vec3 nearestStep(const glm::mat3& axes, glm::vec3 offset) {
+    glm::mat3 rest = axes;
+    glm::mat3 recipe(1);  // rest[i] is always axes * recipe[i]
+    glm::vec3 step(0);
+    const glm::vec3 longest = axes[longestAxis(axes)];
+    const float least = glm::dot(longest, longest) * kLostAxis2;
+    // A flattened parent has lost at least one direction, so two passes find all that remain.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int k = longestAxis(rest);
+        const glm::vec3 axis = rest[k];
+        const glm::vec3 part = recipe[k];
+        const float length2 = glm::dot(axis, axis);
+        if (length2 <= least) break;
+        const float along = glm::dot(axis, offset) / length2;
+        step += along * part;
+        offset -= along * axis;
+        // Leaves the other axes square to this one, and this one itself zero.
+        for (int i = 0; i < 3; ++i) {
+            const float share = glm::dot(axis, rest[i]) / length2;
+            rest[i] -= share * axis;
+            recipe[i] -= share * part;
+        }
+    }
+    return step;
+}
+
+}  // namespace
 
 glm::quat Transform::fromEuler(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -68,6 +115,8 @@
     return m;
 }
 
+// Useless once a scale up to the root is zero: the determinant is then zero, or off it only by
+// rounding. setPosition() does not come here for such parents.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
@@ -77,7 +126,20 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     SceneObject* p = owner_.parent();
-    localPosition_ = p ? p->transform().inverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition_ = world;
+        return;
+    }
+    const Transform& parent = p->transform();
+    if (!isFlat(parent.lossyScale())) {
+        localPosition_ = parent.inverseTransformPoint(world);
+        return;
+    }
+    // No inverse exists here. Moving on from the present place keeps the coordinates along the
+    // lost axes, so they are still right when the parent gets its size back.
+    const glm::mat4 toWorld = parent.localToWorldMatrix();
+    const glm::vec3 present(toWorld * glm::vec4(localPosition_, 1));
+    localPosition_ += nearestStep(glm::mat3(toWorld), world - present);
 }
 
 glm::quat Transform::rotation() const {
@@ -93,7 +155,8 @@
 }
 
 // Multiplies axis by axis and ignores rotations: a child turned 90 degrees about z under a parent
-// scaled (2, 1, 1) reports (2, 1, 1), though its own y axis is the stretched one.
+// scaled (2, 1, 1) reports (2, 1, 1), though its own y axis is the stretched one. A zero anywhere
+// up to the root still shows as a zero here, which setPosition() relies on.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale_;
     for (SceneObject* p = owner_.parent(); p; p = p->parent()) s *= p->transform().localScale();
@@ -104,6 +167,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
 }
 
+// Gives no usable point under a zero scale, and is meant to stay so: a finite stand-in could pass
+// for a hit on an object that is squashed to nothing.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
